The minimal posix_spawn side of the process benchmark can count a broken run as a good one. If poll, read or waitpid fails, or the pipes cannot be set up as the child's stdout and stderr, the runner may still return 0, so a meaningless time is averaged into the baseline. A failed read can also leave the benchmark hanging while the command blocks on a full pipe. Such a run should be reported as a failure, without hanging on that full pipe and with the shell still reaped. Runs that succeed should return what they return today.

spawn_and_read is the baseline that the library's runner is compared with, so a zero from it has to mean that the command ran, that both streams were read to their end and that the shell exited with status 0. Its comment promises a wait status, or -1 when the command could not be started. Several failures after or around the start satisfy neither half of that promise, and they can come out as 0.

The first cause is in read_to_end, which returns void. When poll fails with anything but EINTR, the loop breaks and the caller learns nothing. When read fails with anything but EINTR, the condition got == 0 || errno != EINTR treats the failure exactly like end of file: the descriptor is set to -1 and open goes down by one. Suppose read on the stdout pipe gives -1 with EIO. Today that stream is marked as finished, and if the shell then exits with status 0, spawn_and_read returns 0 with whatever part of the output had arrived. With the new code read_to_end returns false and spawn_and_read returns -1.

The same situation can also hang. After a failed read, the read end of the pipe stays open in out_read or err_read but nobody drains it. A command that keeps writing fills the pipe and blocks, and since poll has no time-out, the loop can wait forever on the other stream. If it was poll that failed, the wait moves to waitpid, which never sees the shell exit. This matters for the drive helper, whose benchmark output is 10000 lines, far more than a default Linux pipe holds.

The second cause is the waitpid loop. It ends on any error other than EINTR, and status still holds its initial 0. If the benchmark is started with SIGCHLD ignored, the kernel discards the shell's status and waitpid gives -1 with ECHILD. Today the function returns 0 even if the command exited with 3; afterwards it returns -1. That also matches RkProcess::system, which documents -1 for a lost status, so both sides of the comparison treat that environment alike.

The third gap is the set-up of the file actions, whose return values are ignored. If one of the adddup2 calls fails, for example with ENOMEM, the shell starts with the benchmark's own stdout or stderr in place of the pipe. The reader then gets immediate end of file on that pipe and the status can still be 0. I check the init call and both adddup2 calls and return -1 before anything is spawned, destroying the actions once they have been initialised.

For the reader I choose a bool result over an errno value or an exception. The function's callers probably only compare its result with 0, and -1 already stands for a run that did not work, so extending that meaning is enough. Returning -1 straight after a failed read would be shorter, but it would leave a zombie behind on every such run. So I keep the result in read_whole, close both read ends, reap the shell and only then decide. Closing first is what prevents the hang: a command blocked on a full pipe gets SIGPIPE or EPIPE and can finish. I could kill the shell instead, but that would not reach a command it has forked, and closing the pipes is simpler.

On the successful path the order barely changes. The two read descriptors are closed just before waitpid and not at the end of the function, so the number of system calls is the same and the figure should not shift noticeably. Both streams are at end of file by then, so no writer is left to disturb. A command that exits with 1 still gives the raw wait status 256, and an ordinary success still gives 0. EINTR is still retried in poll, read and waitpid.

A check of this could run the baseline with SIGCHLD ignored and expect -1, then with the default disposition and expect 0. The read failure is harder to provoke with real pipes; passing read_to_end a closed descriptor number should do it, because poll reports POLLNVAL, read fails with EBADF and the result must be false. The comments on both functions have to state the wider meaning of failure.

@@ -42,8 +42,9 @@
 
 const char kHelperCommand[] = "/opt/kestrix/Bayhold/rkspmhelper.py list_data_drives";
 
-// Reads `out_fd` into `out` and `err_fd` into `err`, both to their end.
-void read_to_end(int out_fd, std::string& out, int err_fd, std::string& err) {
+// Reads `out_fd` into `out` and `err_fd` into `err`, both to their end. False
+// at the first failure of poll or read; the pipes may then hold unread data.
+bool read_to_end(int out_fd, std::string& out, int err_fd, std::string& err) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
@@ -51,23 +52,27 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return false;
       }
     }
   }
+  return true;
 }
 
 // Runs `command` with /bin/sh -c, reads its stdout and stderr to their end
-// and returns its wait status (-1 when it could not be started).
+// and returns its wait status (-1 when it could not be started, its streams
+// could not be read to their end or its status was lost).
 int spawn_and_read(const char* command, std::string& out, std::string& err) {
   int out_fds[2];
   int err_fds[2];
@@ -78,9 +83,12 @@
   UniqueFd err_read(err_fds[0]);
   UniqueFd err_write(err_fds[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
@@ -90,11 +98,16 @@
   out_write.reset();
   err_write.reset();
   if (spawned != 0) return -1;
-  read_to_end(out_read.get(), out, err_read.get(), err);
+  const bool read_whole = read_to_end(out_read.get(), out, err_read.get(), err);
+  // Closed before the wait: after a failed read the command could otherwise
+  // block for ever on a full pipe.
+  out_read.reset();
+  err_read.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
-  return status;
+  return read_whole ? status : -1;
 }
 
 // Runs /bin/true through `run` once per iteration; the first failure ends
